When a folder check fails, the user always reads that the folder was not found, even if a regular file sits at that path or the system refused access. The error should say which of these happened, so the user knows what to put right.

Both user_home_folder_ok and program_or_user_home_folder_ok start with the same test: an empty folder, or one for which fs::is_directory returns false, gives "папка не найдена: " plus the path. That call returns false for three different situations: nothing exists at the path, something exists that is not a directory, or the status cannot be read. The std::error_code is filled in but never looked at, so the reason is lost. Callers such as the desktop shortcut handler throw this text as their own error, so a misleading message probably reaches the user.

I want one helper beside inside_home that calls fs::status once and picks the text from the result. Extending the condition in each function would duplicate three branches, and the two copies could drift apart. The helper answers only whether the folder exists as a directory. The home check stays in inside_home and still runs only after that answer is yes, so which folders are accepted does not change.

The order of the branches matters. For a missing path, fs::status may set the error code as well as return file_type::not_found, so not_found has to be tested before ec. That keeps the present wording for a missing folder and for a dangling link. An empty string also ends there, because stat on an empty path fails with ENOENT, so the separate empty() test is no longer needed. For the system's reason I use ec.message().

If /home/u/Desktop is a regular file, the present text is "папка не найдена: /home/u/Desktop"; the new one is "не является папкой: /home/u/Desktop". If /home/u/locked/x lies under a folder the process may not search, the present text again says not found, while the new one begins "не удалось проверить папку /home/u/locked/x: " and ends with the system's reason. A test should pin the regular-file text and the unchanged text for a missing folder through both functions. The access case needs a process that is not root.

@@ -63,6 +63,23 @@
   return true;
 }
 
+// Whether `folder` is an existing folder. The error tells a missing one from an entry of another
+// kind and from one that cannot be examined.
+bool is_folder(const std::string& folder, std::string* error) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return true;
+  // Tested before ec, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) {
+    set_error(error, "папка не найдена: " + folder);
+  } else if (ec) {
+    set_error(error, "не удалось проверить папку " + folder + ": " + ec.message());
+  } else {
+    set_error(error, "не является папкой: " + folder);
+  }
+  return false;
+}
+
 std::optional<AccountInfo> owner_for_root() {
   if (::geteuid() != 0) return std::nullopt;
   return get_real_user_account();
@@ -114,20 +131,12 @@
 }  // namespace
 
 bool user_home_folder_ok(const std::string& folder, std::string* error) {
-  std::error_code ec;
-  if (folder.empty() || !fs::is_directory(folder, ec)) {
-    set_error(error, "папка не найдена: " + folder);
-    return false;
-  }
+  if (!is_folder(folder, error)) return false;
   return inside_home(folder, error);
 }
 
 bool program_or_user_home_folder_ok(const std::string& folder, const std::string& program_dir, std::string* error) {
-  std::error_code ec;
-  if (folder.empty() || !fs::is_directory(folder, ec)) {
-    set_error(error, "папка не найдена: " + folder);
-    return false;
-  }
+  if (!is_folder(folder, error)) return false;
   return inside_home(folder, error, program_dir);
 }
 
